An mbox store answers a request for a default folder only when the Inbox is asked for. A request for the sent, drafts or deleted items folder gives null, even when such a folder lies right beside the Inbox, so a program has to search the tree by name itself. The store should find these three as well, ignoring case: "Sent", "Sent Messages", "Sent Items" or "Sent Mail"; "Drafts"; "Trash", "Deleted Messages" or "Deleted Items". With several accounts, the folder near the Inbox should win. A folder without a mailbox file must not be given for them. Inbox answers stay as they are.

GetDefaultFolder starts with a test that returns null for any folderType other than olFolderInbox. Everything after that test compares display names with the literal "Inbox". The interface also defines olFolderSentMail, olFolderDrafts and olFolderDeletedItems, and for those three an mbox store answers null no matter what its directory holds. The cause is simply that the method knows one name.

An mbox file says nothing about the role of its folder, so the display name is all there is to go by. For the Inbox a single name is enough. For the other roles mail programs differ: the deleted messages may lie in "Trash" or in "Deleted Messages", the sent ones in "Sent", "Sent Messages", "Sent Items" or "Sent Mail". I therefore want a list of names per folder type, in order of preference. DefaultFolderNames gives that list, and an empty list for any type outside these four, so such a type still gives null.

The order in the list has to matter more than the order of the folders. ChildKeys sorts by name after the Inbox, so a directory with both "Deleted Messages" and "Trash" lists "Deleted Messages" first. If I took the first folder that matches any name, the alphabet would decide. KeyNamed instead goes through the names in the outer loop and the keys in the inner one, so "Trash" is chosen when both exist.

The smallest change would be to keep the existing loop and swap the literal for the list. In a store with one account that would do. In a profile with several accounts it would take the first account that has a matching folder, which need not be the account whose Inbox the store hands out. A program that asks for the Inbox and then for the sent mail would then probably mix two accounts without noticing.

So for the three new types I locate the Inbox first and begin the search at its parent. KeyBelow looks among the children of a given key and then among the children of each of those. Starting from the Inbox's parent, that covers the folders beside the Inbox, the folders inside the Inbox, and the folders inside any other sibling. Some servers keep everything under the Inbox, and others put the sent mail in a container folder next to it, so the second level is useful. Since the Inbox sorts first among its siblings, its own subfolders are tried before those of the others.

If nothing is found there, the same search runs once more from the root. An account may well keep its deleted messages in another account's tree, and a folder from there is more useful than null. When the Inbox already lies on the top level, or when there is no Inbox, the first search starts at the root anyway. The condition on beside then prevents a pointless second pass.

The Inbox answer must not move. The present loop checks each top-level key and descends into its children before it looks at the next top-level key, whereas KeyBelow finishes the whole first level before it descends. These look different, but the sort in ChildKeys puts a folder named Inbox ahead of the rest. If the top level has one, it is the first key either way. If it has none, both forms visit the children in the same order. The result is therefore the same, and I can use KeyBelow for the Inbox as well.

That argument rests on the sort and the search agreeing about what an Inbox is. Today the comparison with "Inbox" is spelled out twice in the sort and twice in GetDefaultFolder. I give the name a constant, kInboxName, and the comparison a helper, SameName, and use both in the sort. The sort order itself does not change, because SameName makes the same case-insensitive comparison.

A folder can exist without holding messages, for example an account directory or a subfolder directory whose mbox file is missing. Handing out such a folder as the sent folder would give a program an empty answer that looks genuine, and it could hide a real "Sent Messages" beside it. For the three new types I therefore require MboxFileOf to give a path. For the Inbox I leave this requirement out, since the present loop does not make it and the Inbox result should stay exactly as it is. The withFile parameter carries this difference.

The empty key needs care. RootFolder passes an empty QString to FolderOf to get the root, so passing on an unsuccessful search result unchecked would return the root as the sent folder. KeyNamed and KeyBelow use the empty key to mean that nothing was found, which is safe because a child's key is never empty. GetDefaultFolder tests for it before calling FolderOf.

Take a profile with the keys "ImapMail/host/INBOX", "ImapMail/host/Sent" and "Mail/Local Folders/Trash", all with mbox files. Asking for olFolderSentMail gives null under the present lines, at the first test. Under the new lines inbox becomes "ImapMail/host/INBOX" and beside should become "ImapMail/host", and the first name, "Sent", matches "ImapMail/host/Sent". Asking for olFolderDeletedItems finds nothing at or below "ImapMail/host", so the search from the root runs and reaches "Mail/Local Folders/Trash". Asking for olFolderInbox gives "ImapMail/host/INBOX" before and after.

Callers that treat null as "this store has no such folder" will now sometimes receive one. The store is read-only, so a program that files a copy into whatever sent folder it gets would probably run into the read-only error where it skipped the step before. Whether any program does that still has to be checked. I consider the folder the right answer all the same, because the interface already tells callers through ReadOnly that nothing can be written there.

The cost is some more file system work. For one of the new types the tree is listed once for the Inbox and once or twice more for the folder itself, and each display name is another lookup. KeyNamed collects the display names once per list, so a longer list of names does not multiply those lookups. Default folders are probably asked for rarely, so I do not add any state for them. A remembered answer would also go stale when the directory changes.

Tests should pin each of the three types in a plain directory, with one name in different case. A directory with both "Deleted Messages" and "Trash" should give "Trash". A profile with two accounts should give the sent folder of the account that holds the Inbox, even when the other account sorts first and has a "Sent" but no Inbox. One case should have only a "Sent.sbd" directory and expect null, and another should place "Sent" inside the Inbox. Finally, an unknown folder type should still give null, and the Inbox cases should pass unchanged.

@@ -4,7 +4,9 @@
  * system on each call, and existence, mbox file, display name, children and lookup by ID all
  * branch on its answer. The only state kept between calls is FIndexes, one scanned message index
  * per key, rebuilt when the file's size or time changes. MessageFromID decodes an ID into folder,
- * offset and check, then finds the entry in that folder's index.
+ * offset and check, then finds the entry in that folder's index. GetDefaultFolder has only display
+ * names to go by, since an mbox file does not say what its folder is for: it tries the usual names
+ * of the wanted folder, near the Inbox first and then in the top two levels of the store.
  */
 #include "twktools/mbox/store.h"
 
@@ -35,6 +37,9 @@
   return name.endsWith(QLatin1String(".mbox"), Qt::CaseInsensitive) && name.size() > 5 ? name.chopped(5) : name;
 }
 
+// Folder names are the same when they differ only in case, e.g. "INBOX" and "Inbox".
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 bool IsAppleMailbox(const QString& dirPath) {
   // For example "Work.mbox" is an Apple mailbox only when "Work.mbox/mbox" is a regular file.
   return dirPath.endsWith(QLatin1String(".mbox"), Qt::CaseInsensitive) && QFileInfo(dirPath + QStringLiteral("/mbox")).isFile();
@@ -45,6 +50,47 @@
 }
 
 const QStringList kAccountParents = {QStringLiteral("Mail"), QStringLiteral("ImapMail")};
+
+const QString kInboxName = QStringLiteral("Inbox");
+
+// The display names a default folder goes by, the preferred one first; none for a folder type that
+// an mbox store does not know.
+QStringList DefaultFolderNames(int folderType) {
+  switch (folderType) {
+    case olFolderInbox: return {kInboxName};
+    case olFolderSentMail:
+      return {QStringLiteral("Sent"), QStringLiteral("Sent Messages"), QStringLiteral("Sent Items"),
+              QStringLiteral("Sent Mail")};
+    case olFolderDrafts: return {QStringLiteral("Drafts")};
+    case olFolderDeletedItems:
+      return {QStringLiteral("Trash"), QStringLiteral("Deleted Messages"), QStringLiteral("Deleted Items")};
+    default: return {};
+  }
+}
+
+// The key among keys whose folder has one of the names; an earlier name wins over an earlier key.
+// withFile passes over folders that hold only folders. Empty when there is none: a child's key is
+// never empty.
+QString KeyNamed(TMboxStore& store, const QStringList& keys, const QStringList& names, bool withFile) {
+  QStringList shown;
+  for (const QString& key : keys) shown << store.DisplayNameOf(key);
+  for (const QString& name : names)
+    for (int i = 0; i < keys.size(); ++i)
+      if (SameName(shown[i], name) && (!withFile || !store.MboxFileOf(keys[i]).isEmpty())) return keys[i];
+  return QString();
+}
+
+// Looks among the children of parent, then among the children of each of those in turn.
+QString KeyBelow(TMboxStore& store, const QString& parent, const QStringList& names, bool withFile) {
+  const QStringList children = store.ChildKeys(parent);
+  const QString child = KeyNamed(store, children, names, withFile);
+  if (!child.isEmpty()) return child;
+  for (const QString& key : children) {
+    const QString sub = KeyNamed(store, store.ChildKeys(key), names, withFile);
+    if (!sub.isEmpty()) return sub;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -186,8 +232,8 @@
   // the directory order of names that compare equal.
   std::stable_sort(keys.begin(), keys.end(), [this](const QString& a, const QString& b) {
     const QString na = DisplayNameOf(a), nb = DisplayNameOf(b);
-    const bool ia = na.compare(QStringLiteral("Inbox"), Qt::CaseInsensitive) == 0;
-    const bool ib = nb.compare(QStringLiteral("Inbox"), Qt::CaseInsensitive) == 0;
+    const bool ia = SameName(na, kInboxName);
+    const bool ib = SameName(nb, kInboxName);
     if (ia != ib) return ia;
     return na.compare(nb, Qt::CaseInsensitive) < 0;
   });
@@ -202,15 +248,23 @@
 TwkPtr<IRDOFolder> TMboxStore::RootFolder() { return FolderOf(QString()); }
 
 TwkPtr<IRDOFolder> TMboxStore::GetDefaultFolder(int folderType) {
-  // Only the Inbox is found; any other folder type gives null.
-  if (folderType != olFolderInbox) return {};
-  // The first folder named Inbox, on the top level or one below (a profile's accounts).
-  for (const QString& top : ChildKeys(QString())) {
-    if (DisplayNameOf(top).compare(QStringLiteral("Inbox"), Qt::CaseInsensitive) == 0) return FolderOf(top);
-    for (const QString& sub : ChildKeys(top))
-      if (DisplayNameOf(sub).compare(QStringLiteral("Inbox"), Qt::CaseInsensitive) == 0) return FolderOf(sub);
-  }
-  return {};
+  const QStringList names = DefaultFolderNames(folderType);
+  if (names.isEmpty()) return {};
+  // The first folder named Inbox, on the top level or one below (a profile's accounts). It counts
+  // even without an mbox file of its own.
+  const QString inbox = KeyBelow(*this, QString(), DefaultFolderNames(olFolderInbox), false);
+  QString found = inbox;
+  if (folderType != olFolderInbox) {
+    // Start at the Inbox's parent, so that in a profile the folder comes from the account whose
+    // Inbox this store gives: first beside the Inbox, then inside it or one of its siblings.
+    const QString beside = inbox.isEmpty() ? QString() : ParentOf(inbox);
+    found = KeyBelow(*this, beside, names, true);
+    // An account may keep the folder elsewhere, so the rest of the store is the second choice.
+    if (found.isEmpty() && !beside.isEmpty()) found = KeyBelow(*this, QString(), names, true);
+  }
+  // The empty key would name the root, which is no default folder.
+  if (found.isEmpty()) return {};
+  return FolderOf(found);
 }
 
 std::shared_ptr<const TMboxIndex> TMboxStore::IndexOf(const QString& key) {
